The platform fuzzer lays out a single HOB list per run, and every configuration-table entry that points at a HOB list points at that one. The system table also always claims exactly the entries that were laid out. So the driver is never fuzzed against firmware whose entries lead to two different HOB lists, or whose entry count stops short of the table's end. Please let inputs produce both situations. The claimed count must not exceed the entries laid out, and an input that ends before the new choices must still describe the platform it describes today.

ShapeFirmware does three jobs in one body. It sets the settings-protocol knobs, such as settingsBlockNull and hidDeviceFlagAtStart, then draws a HOB list, and then fills the configuration table. The HOB list goes in with `f.hobLists = {std::move(list)}`, so the vector always holds one element. Each table entry starts as `{HobListGuid, VendorTable::HobList, 0}`, where the 0 is the index of that one list.

A table can already hold up to five entries, and several of them may point at a HOB list. They all reach the same bytes, though. Code that takes the wrong entry, or that mixes up two lists, reads the same HOBs either way, so the fuzzer cannot tell these cases apart. The simulator does support the distinction: ConfigurationEntry carries a hobList index, and FirmwareSetup keeps a vector of lists.

The entry count has a similar gap. FirmwareSetup has an optional numberOfTableEntries for what the system table claims when that differs from the entries laid out, and nothing in ShapeFirmware sets it. A reader that ran past the claimed count would therefore always run past the laid-out entries as well. It would never meet a valid-looking HOB list entry that the count tells it to ignore.

The simplest-looking change is to draw a second list inside ShapeFirmware and pick an index for each entry as it is made. I reject that because ShapeFirmware runs early, and ShapeConfiguration and the controller loop draw from the same FuzzedDataProvider after it. Every additional value taken there would shift all later draws, and existing inputs would turn into different platforms. The new choices therefore go after ShapePlatformEdges, which is the last call that shapes the platform from the input.

The second list should be as varied as the first, with marker HOBs, near misses, false lengths and missing ends. Repeating that switch would leave two copies to keep in step, so the drawing code becomes a function of its own, DrawHobList, which returns the layout. Its body stays where it is. ShapeFirmware ends just before it, and the configuration-table part after it becomes ShapeVendorTables, which calls DrawHobList first.

The split must not alter the order in which input is consumed. Today the order is the settings knobs, the HOB list, and then the number of entries and each entry. With ShapeVendorTables called directly after ShapeFirmware, and DrawHobList called before the entry count is drawn, that order is the same. The allocation of `list.bytes.size() + 0x10000 + 32` also moves along inside DrawHobList, so a malformed second list gets the same zero memory behind it as the first.

ShapeSecondHobList first asks RarelyIn for a one-in-four choice. When it is taken, the new list is appended and its index is the vector's previous size, which is 1. Each entry whose table is VendorTable::HobList then has an even chance of being moved to that index. Null entries and other components' entries keep what they have. A further choice inserts one new entry for the second list anywhere from the front to the back, so that even a table without any HOB list entry can lead to it.

Take a table with two HOB list entries. Under the present lines both have hobList 0, whatever the input says. Under the new lines, if the list is drawn and only the second entry is moved, the indexes are 0 and 1. If an entry is also inserted at position 0, they become 1, 0 and 1, and the first match now leads to the second list. Because the two lists are drawn independently, one may carry the calibration marker while the other does not, which is the difference worth exercising.

ShapeTableCount sets the claim to a value from 0 to one less than the table's size. With three entries laid out and a drawn value of 1, the system table claims one entry while two more lie behind it; today numberOfTableEntries stays unset and the claim is three. An empty table is skipped, since there is nothing to leave out and the upper bound would wrap around. I deliberately do not claim more entries than exist. What follows the table is not a table, so following a pointer from there would be the platform's fault and not the driver's. The function runs after ShapeSecondHobList so that the inserted entry is counted too.

For inputs that end early, both functions rely on RarelyIn being false once the data has run out. It is the helper for knobs added after others and probably does exactly that, because a spent provider returns the low end of a range; I will confirm this before relying on it. In that case neither function touches the setup. An input with bytes left at this point may now describe a different platform, which is unavoidable for any new knob.

The invariants and the stall budget should need no change. HOB lists and the configuration table are ordinary memory, and the checker judges the driver by its device accesses, its stores and its status. One thing still has to be checked: whether the firmware model's guest memory has room for a second list of about 64 KiB. It probably does, since the setup is meant to take several lists. The inserted position needs a conversion to std::ptrdiff_t for the iterator arithmetic, so the file includes cstddef, and the opening comment has to mention the new choices.

This file is itself the test, so the check is that every run still satisfies CheckInvariants. What I would pin down by replaying inputs is that the existing corpus passes as before, and that an input stopping before the new draws leaves hobLists with one element and numberOfTableEntries unset. A longer input should reach a table with both hobList indexes and a count below the table's size.

@@ -6,15 +6,16 @@
 // status bits and faults, the devices on the buses and their descriptors, the
 // PM timer, the access costs and counter rate and a counter that stops, goes
 // back or moves coarsely, the processor's address width, its extended CPUID
-// leaves and RAM, the firmware's tables and HOB list, bytes of the probe table
-// patched in the binary and a value longer than it, BAR0s over ECAM, the
-// mirrors, the image and the probe window, wild settings pointers, CPUID
-// widths no processor has, platform values patched into the image), the
-// driver runs on it, and every run must keep the invariants of
-// runner/Invariants. A run that breaks one aborts, so that libFuzzer keeps
-// the input.
+// leaves and RAM, the firmware's tables, the HOB lists they point at and a
+// count that leaves entries out, bytes of the probe table patched in the
+// binary and a value longer than it, BAR0s over ECAM, the mirrors, the image
+// and the probe window, wild settings pointers, CPUID widths no processor has,
+// platform values patched into the image), the driver runs on it, and every
+// run must keep the invariants of runner/Invariants. A run that breaks one
+// aborts, so that libFuzzer keeps the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -99,10 +100,12 @@
   f.interfaceHandedOverNull = OneIn(in, 16);
   f.settingsBlockNull = OneIn(in, 16);
   f.hidDeviceFlagAtStart = in.ConsumeIntegral<std::uint8_t>();
-
-  // The HOB list: HOBs of any type and length, the marker or a near miss of
-  // it, an end or none, in any order. Zero memory follows the list far enough
-  // that any HobLength taken from inside it lands on memory of the list.
+}
+
+// A HOB list: HOBs of any type and length, the marker or a near miss of it, an
+// end or none, in any order. Zero memory follows the list far enough that any
+// HobLength taken from inside it lands on memory of the list.
+HobListLayout DrawHobList(FuzzedDataProvider &in) {
   HobListBuilder hobs;
   if (in.ConsumeBool()) hobs.Typical();
   const unsigned count = in.ConsumeIntegralInRange<unsigned>(0, 12);
@@ -139,7 +142,13 @@
   }
   HobListLayout list = hobs.Build();
   list.allocation = list.bytes.size() + 0x10000 + 32;
-  f.hobLists = {std::move(list)};
+  return list;
+}
+
+// The configuration table, and the HOB list that its entries point at.
+void ShapeVendorTables(Platform &p, FuzzedDataProvider &in) {
+  FirmwareSetup &f = p.firmware;
+  f.hobLists = {DrawHobList(in)};
 
   f.configurationTable.clear();
   const unsigned entries = in.ConsumeIntegralInRange<unsigned>(0, 5);
@@ -431,6 +440,38 @@
   }
 }
 
+// A second HOB list, drawn apart from the first, so that one may carry the
+// marker and the other not: some of the entries that point at a HOB list
+// point at it instead, and an entry of its own may stand anywhere in the
+// table, ahead of the others or behind them.
+void ShapeSecondHobList(Platform &p, FuzzedDataProvider &in) {
+  if (!RarelyIn(in, 4)) return;
+  FirmwareSetup &f = p.firmware;
+  const std::size_t second = f.hobLists.size();
+  f.hobLists.push_back(DrawHobList(in));
+  for (ConfigurationEntry &entry : f.configurationTable) {
+    if (entry.table == VendorTable::HobList && in.ConsumeBool()) entry.hobList = second;
+  }
+  if (in.ConsumeBool()) {
+    const ConfigurationEntry added{HobListGuid, VendorTable::HobList, second};
+    const std::size_t at =
+        in.ConsumeIntegralInRange<std::size_t>(0, f.configurationTable.size());
+    f.configurationTable.insert(
+        f.configurationTable.begin() + static_cast<std::ptrdiff_t>(at), added);
+  }
+}
+
+// A system table whose count leaves the last entries of the configuration
+// table out, all of them at the most. It never claims more than were laid
+// out: what lies behind them is no table, and a pointer taken from there
+// would be the platform's error.
+void ShapeTableCount(Platform &p, FuzzedDataProvider &in) {
+  FirmwareSetup &f = p.firmware;
+  if (!RarelyIn(in, 8) || f.configurationTable.empty()) return;
+  f.numberOfTableEntries =
+      in.ConsumeIntegralInRange<std::uint64_t>(0, f.configurationTable.size() - 1);
+}
+
 // The window the image gives the prepared controller: as patched, or as
 // built (the board's default).
 std::uint32_t ImageProbeBar(const Platform &p) {
@@ -510,6 +551,7 @@
   ShapeTiming(platform, in);
   ShapePmTimer(platform, in);
   ShapeFirmware(platform, in);
+  ShapeVendorTables(platform, in);
   ShapeConfiguration(platform, in);
   for (unsigned index = 0; index < 8; ++index) ShapeController(platform, in, index);
   ShapeDevices(platform, in);
@@ -524,6 +566,8 @@
   ShapeTableTail(platform, in);
   ShapeWindowsOverPlatform(platform, in);
   ShapePlatformEdges(platform, in);
+  ShapeSecondHobList(platform, in);
+  ShapeTableCount(platform, in);
   KeepBarsOutOfRam(platform);
   KeepBarsOutOfUntoldMirrors(platform);
 
